The start-up tests check the memory plan far from its limits. The refusal is tried only with a 5000-byte request, and the cut of a large /M only with one that is hundreds of thousands of bytes too big, so an off-by-one in either limit would pass. Please pin both sides of the minimum request and of the /M cut, with the resulting FREE value, for plain, /A and /M starts. Also check directly which arguments count as options, that --help and --version work where the editor itself would be refused, and that options and file names work together in a real start.

The memory tests run the whole start-up on a host with a chosen amount of memory, which is the right level, but they pick comfortable numbers. The one refusal uses 24,000 available bytes, so the default request is 5000, and the minimum is 5716. The starts use /A with 24,000 and with 5716 bytes. The cut is tried once, with /M500 asking for 504,716 bytes out of 100,000.

Those numbers leave a gap on the refusing side. The editor must refuse 5000 and accept 5716, so a minimum of 5001, 5100 or 5715 would satisfy every one of these checks. A comparison written with <= in place of < is caught already, because it would refuse the 5716-byte start. The value that decides is 5715, and it is never tried.

The default plan has the same weakness. Only one start without an option appears in these memory tests, and it is refused. The smallest machine that starts without an option has 24,716 bytes, which is the 19,000-byte reserve plus the 5716 minimum. Neither that size nor the one a byte below it is exercised.

The fix is therefore mostly a matter of more cases, but each case needs the same group of checks. The present refusal looks at the exit status, the printed message, the setup and restore counts and the cleared title line. The present starts look at different subsets: two of them check the FREE field, one checks the request, and the 5716-byte start does not check that nothing was printed. Copying these blocks for every new size would make the differences between them even harder to see.

So I put the checks into two helpers, expectStarts and expectRefused. Each one takes the available memory and the arguments, builds its own Scenario and checks everything that belongs to its outcome. A fresh Scenario per case matters because the setup and restore counts must be exactly 1. Everything the present tests check for these cases is kept, and several starts gain checks they did not have.

I considered a table like the one in the CommandLine test. It would need the argument list stored as a member of each row, while Scenario::run takes an initializer_list of string_view. Passing a braced list straight through a function parameter is simpler, and the list's array lives as long as the call. A SCOPED_TRACE with the memory size and the arguments then names the failing case, as the label does in the table test.

The expected FREE text stays a literal in each call. I could compute it from the request with kFixedAreas, but then a changed constant would move the expectation along with the program, and the test would say nothing. An empty text shows the request less 4716 fixed bytes less three, so the numbers are easy to verify by hand.

Take 24,715 bytes and no option. The request is 5715, so the start must end with kExitNoMemory. With 24,716 bytes the request is 5716, and the status line must read FREE=997. Today neither size is tried. With the new cases, a minimum that is off by one byte in either direction fails at once.

The cut deserves the same treatment. /M40 asks for 44,716 bytes. With 44,717 available the request stays 44,716 and FREE is 39997. With exactly 44,716 available the result is the same, and with 44,715 the request drops to 44,715 and FREE to 39996. The existing /M500 case stays beside these, now with its FREE value of 95281 as well.

Two further refusals are worth having. A machine of 10,000 bytes has less than the reserve, so the default request is negative, and it must be refused rather than treated as a huge number. An /M5 on a machine of 5715 bytes is cut below the minimum, so it shows that the minimum still applies to the request after the cut. The same option with 5716 bytes starts.

The reader of /M raises small numbers to 20, but the table tries 5 and 0, and nothing next to the limit. I add 20 and 21: 20 gives 24,716 like the smaller numbers, and 21 gives 25,716. That separates a raise to 20 from a raise to some larger number below 40.

Whether an argument is an option at all is decided by isOptionArgument, which the header declares with a precise rule. Going through readArguments only shows its effect indirectly, since an ignored option and an option that happens to change nothing look alike. Asking the function directly lets near misses such as /M40x, /M+5, /A4 and a/M40 stand beside the accepted forms. All of my expectations there follow from the declared rule.

For --help and --version, the test already establishes that they return before the console setup. The useful consequence is that they work on a machine where the editor itself is refused, so I try --help with 5715 bytes and --version with no display. Both must return 0 with a setup count of 0. I do not try the two options together, because which one wins is not something the present checks settle.

Finally, one start combines /M5, two file names and /D. The first file holds 16 bytes, so CHARS is 16 and FREE falls from 19997 to 19981. The screen must show the first file, and stripHighBit must be set although /D comes last. The text is plain ASCII on purpose, so this test makes no claim about how /D changes the bytes. Only tests change here, and the program should satisfy all of them as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/startup.h"
@@ -32,6 +34,38 @@
   // strnlen stops at the field's end, because a name that fills the field has no terminating zero.
   return Parsed{request, std::string(ed.active.name.data(), strnlen(ed.active.name.data(), kNameSize)),
                 ed.files.stripHighBit};
+}
+
+// Names a start in a failure: the memory available and the arguments.
+std::string startLabel(int32_t available, std::initializer_list<std::string_view> args) {
+  std::string label = std::to_string(available) + " bytes:";
+  for (std::string_view a : args) label += " " + std::string(a);
+  return label;
+}
+
+// The editor must start with an empty text, use `request` bytes and show `freeField` (11
+// characters, blanks included) on the status line.
+void expectStarts(int32_t available, std::initializer_list<std::string_view> args, int32_t request,
+                  const char* freeField) {
+  SCOPED_TRACE(startLabel(available, args));
+  Scenario s(available);
+  s.run(args);
+  EXPECT_TRUE(s.exhausted);
+  EXPECT_EQ(s.ed.request, request);
+  EXPECT_EQ(s.host.printed, "");
+  EXPECT_EQ(s.cells(2, 57, 67), freeField);
+}
+
+// The editor must refuse to start for want of memory and leave the console as it was. The refusal
+// comes after the console setup, hence one setup and one restore.
+void expectRefused(int32_t available, std::initializer_list<std::string_view> args) {
+  SCOPED_TRACE(startLabel(available, args));
+  Scenario s(available);
+  EXPECT_EQ(s.run(args), kExitNoMemory);
+  EXPECT_EQ(s.host.printed, "***Insufficient memory for ZU***\n\r");
+  EXPECT_EQ(s.host.setupCount, 1);
+  EXPECT_EQ(s.host.restoreCount, 1);
+  EXPECT_EQ(s.host.rowText(0), std::string(80, ' ')) << "the restore clears the title line";
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
       {{"/M64", "notes.txt"}, 68716, "notes.txt", false},
       {{"notes.txt", "/M64"}, 68716, "notes.txt", false},
       {{"/M5"}, 24716, "", false},
+      {{"/M20"}, 24716, "", false},
+      {{"/M21"}, 25716, "", false},          // the first number that is not raised to 20 or equal to it
       {{"/M0"}, 24716, "", false},
       {{"/M"}, 24716, "", false},
       {{"/M-5"}, 24716, "", false},
@@ -84,6 +120,18 @@
   }
 }
 
+// The rule itself, asked directly: an option that changes nothing and an ignored one look alike
+// through readArguments.
+TEST(CommandLine, OptionFormsAreToldFromFileNames) {
+  for (const char* option : {"-", "-X", "--help", "/", "/A", "/a", "/D", "/d", "/M", "/m40", "/M 64", "/M1,2", "/M-5"}) {
+    EXPECT_TRUE(isOptionArgument(option)) << option;
+  }
+  for (const char* name : {"notes.txt", "M40", "a/M40", "//", "/X", "/Ad", "/A4", "/DD", "/Mx", "/M40x", "/M4.0",
+                           "/M+5", "/m40/notes"}) {
+    EXPECT_FALSE(isOptionArgument(name)) << name;
+  }
+}
+
 TEST(CommandLine, NameFieldHolds69Characters) {
   std::string fits(69, 'n');
   Parsed p = parse({fits.c_str()});
@@ -107,42 +155,50 @@
   EXPECT_EQ(v.run({"notes.txt", "--version"}), 0);
   EXPECT_EQ(v.host.printed, "V1.05\n");
   EXPECT_EQ(v.host.setupCount, 0);
-}
-
-// The default request is 24,000 - 19,000 = 5000 bytes, below the minimum of 5716. The refusal
-// comes after the console setup, hence one setup and one restore.
+
+  // Both work where the editor itself is refused: too little memory, no display.
+  Scenario cramped(5715);
+  EXPECT_EQ(cramped.run({"--help"}), 0);
+  EXPECT_NE(cramped.host.printed.find("Usage: zu"), std::string::npos) << cramped.host.printed;
+  EXPECT_EQ(cramped.host.setupCount, 0);
+
+  Scenario blind;
+  blind.host.equipment = kEquipNone;
+  EXPECT_EQ(blind.run({"--version"}), 0);
+  EXPECT_EQ(blind.host.printed, "V1.05\n");
+  EXPECT_EQ(blind.host.setupCount, 0);
+}
+
+// The minimum request is 5716 bytes. Without an option 19,000 bytes are left to the shell.
 TEST(Startup, TooLittleMemoryIsRefusedWithStatus1) {
-  Scenario s(24000);  // R = 5000 < 5716
-  EXPECT_EQ(s.run({"notes.txt"}), kExitNoMemory);
-  EXPECT_EQ(s.host.printed, "***Insufficient memory for ZU***\n\r");
-  EXPECT_EQ(s.host.setupCount, 1);
-  EXPECT_EQ(s.host.restoreCount, 1);
-  EXPECT_EQ(s.host.rowText(0), std::string(80, ' ')) << "the restore clears the title line";
-
-  // /A on the same machine starts with a text area of 19,284 bytes.
-  Scenario a(24000);
-  // /A gives up the reserve: 24,000 - 4716 leaves 19,284 bytes, and an empty text shows FREE three
-  // lower.
-  a.run({"/A", "notes.txt"});
-  EXPECT_TRUE(a.exhausted);
-  EXPECT_EQ(a.host.printed, "");
-  EXPECT_EQ(a.cells(2, 57, 67), "FREE=19281 ");
-
-  // The smallest request that starts: 5716 bytes, 1000 of them text area.
-  Scenario m(5716);
-  m.run({"/a", "notes.txt"});
-  EXPECT_TRUE(m.exhausted);
-  EXPECT_EQ(m.cells(2, 57, 67), "FREE=997   ");
+  expectRefused(24000, {"notes.txt"});        // R = 5000
+  expectRefused(24715, {"notes.txt"});        // R = 5715, one byte short
+  expectRefused(10000, {"notes.txt"});        // less than the reserve: R is negative
+  expectRefused(5715, {"/A", "notes.txt"});
+  expectRefused(5715, {"/M5", "notes.txt"});  // 24,716 asked for, cut below the minimum
+}
+
+// 5716 bytes, 1000 of them text area; an empty text shows FREE three lower.
+TEST(Startup, TheSmallestRequestStarts) {
+  expectStarts(24716, {"notes.txt"}, 5716, "FREE=997   ");
+  expectStarts(5716, {"/a", "notes.txt"}, 5716, "FREE=997   ");
+  expectStarts(5716, {"/M5", "notes.txt"}, 5716, "FREE=997   ");
+}
+
+// /A gives up the reserve: 24,000 - 4716 leaves a text area of 19,284 bytes.
+TEST(Startup, OptionATakesAllTheMemory) {
+  expectStarts(24000, {"/A", "notes.txt"}, 24000, "FREE=19281 ");
+  expectStarts(1000000, {"/M40", "notes.txt", "/A"}, 1000000, "FREE=995281");
 }
 
 // The cut goes to all 100,000 bytes and not to 81,000: an explicit /M may take the shell's
 // reserve.
 TEST(Startup, RequestLargerThanAvailableIsCut) {
-  Scenario s(100000);
-  s.run({"/M500", "notes.txt"});  // asks for 504,716 bytes
-  EXPECT_TRUE(s.exhausted);
-  EXPECT_EQ(s.ed.request, 100000);
-  EXPECT_EQ(s.host.printed, "");
+  expectStarts(100000, {"/M500", "notes.txt"}, 100000, "FREE=95281 ");  // asks for 504,716 bytes
+  // /M40 asks for 44,716 bytes: one more than that available, just that, and one less.
+  expectStarts(44717, {"/M40", "notes.txt"}, 44716, "FREE=39997 ");
+  expectStarts(44716, {"/M40", "notes.txt"}, 44716, "FREE=39997 ");
+  expectStarts(44715, {"/M40", "notes.txt"}, 44715, "FREE=39996 ");
 }
 
 // Each value gets a new scenario, since the setup and restore counts must be exactly 1. A
@@ -218,6 +274,24 @@
 )");
 }
 
+// Options on both sides of two file names: the first file is loaded into the memory /M5 asks for.
+// The text takes 10 + 2 and 4 bytes, and FREE falls from 19,997 by as much.
+TEST(Startup, OptionsAndFileNamesWorkTogether) {
+  Scenario s;
+  s.writeFile("notes.txt", "first line\r\nlast");
+  s.writeFile("other.txt", "not this one");
+  s.run({"/M5", "notes.txt", "other.txt", "/D"});
+  ASSERT_TRUE(s.exhausted);
+  EXPECT_TRUE(s.ed.files.stripHighBit);
+  EXPECT_SCREEN(s.host, 1, R"(
+Editing file notes.txt|
+       INSERT    COL=1      LINE=1        CHARS=16       FREE=19981|
+^irst line|
+last|
+|
+)");
+}
+
 TEST(Startup, ALoaderMessageStaysUntilTheFirstKeyAndTheNameIsDropped) {
   Scenario s;
   std::string tooLong(75, 'n');
